The reliability tests for the order of a finish only cover the current task. A task further down the list can be finished too. We want a refused task list to be shown to leave such a task listed and unlogged, and a later finish to take out that task and log it once, because a wrong line here loses work.

The fixture already has what a failed finish needs: `ExpectTaskListedAndNotLogged` compares `data.txt` with the saved `List_`, expects no completion log and expects no finish record. What is missing is a use of it for a task that is not current. `Del` is only `DelAt(0, shown)`, so a case that goes through `Del` always passes position 0. `DelAt` promises the same order of staging, logging and replacing for the other positions, and a front end that lets the user finish a task from the list probably relies on that promise.

I make the list refuse the write by taking the write bits off it, rather than killing a child process at a file size limit. The refusal is deterministic and lets the same session try again once the file is writable. Position 1 is enough, since it separates the slot to finish from the current one. Before the first attempt I check that the first entry of `Others` is the expected text, so that a failure cannot come from a wrong idea of what position 1 means.

The successful retry needs an expected list with a line missing from the middle. Cutting `List_` after its first line feed only works for the first task, so the fixture gets `ListWithout`, which erases the given text together with its CR LF. I prefer this to calling `FormatTaskList` on a shortened queue, because the expected bytes then come from the saved file and not from the formatter that the session probably uses itself. If the text is not in the list, `erase` throws and the test fails.

Take the text of slot 1 as input. Present coverage through `Del` says nothing about `DelAt(1, shown)`. With the new case, the refused call must return a failure that names `TASK_LIST_FILE`, leave `List_` intact and leave `UnsavedFinishes` empty. After the permissions go back to 0644, the same call must leave the list without the line of slot 1, and the log must hold exactly `LogLineOf(shown)`. A session that logged the refused attempt, or that removed the line of slot 0 instead, would fail these checks.

@@ -36,6 +36,12 @@
     std::string LogLineOf(std::string_view text) const {
         const Timestamp stamp = MakeTimestamp(SOME_TIME);
         return std::string(stamp.Date) + " " + stamp.Time + " *** " + std::string(text) + "\r\n";
+    }
+
+    std::string ListWithout(std::string_view text) const {
+        const std::string line = std::string(text) + "\r\n";
+        std::string rest = List_;
+        return rest.erase(rest.find(line), line.size());
     }
 
     void ExpectTaskListedAndNotLogged() const {
@@ -100,5 +106,22 @@
     EXPECT_EQ(Dir_.Read(COMPLETION_LOG_FILE), LogLineOf(shown));
 }
 
+TEST_F(DelOrderTest, TaskListRefusedATaskFurtherDownStaysListedAndUnlogged) {
+    const std::string shown(Queue_.SlotText(1));
+    fs::permissions(Dir_.Path() / TASK_LIST_FILE, fs::perms(0444));
+    QueueSession session(Dir_.Path(), [] { return SOME_TIME; });
+    ASSERT_TRUE(session.Start());
+    ASSERT_EQ(session.ComputeView().Others[0], shown);
+    const CommandOutcome refused = session.DelAt(1, shown);
+    ASSERT_FALSE(refused.Result);
+    EXPECT_EQ(refused.Result.Error().File, TASK_LIST_FILE);
+    ExpectTaskListedAndNotLogged();
+    EXPECT_TRUE(session.UnsavedFinishes().empty());
+    fs::permissions(Dir_.Path() / TASK_LIST_FILE, fs::perms(0644));
+    ASSERT_TRUE(session.DelAt(1, shown).Result);
+    EXPECT_EQ(Dir_.Read(TASK_LIST_FILE), ListWithout(shown));
+    EXPECT_EQ(Dir_.Read(COMPLETION_LOG_FILE), LogLineOf(shown));
+}
+
 } // namespace
 } // namespace murvel
